Several scene drawing tests pass even when the behaviour they describe is broken. The sprite test promises a tint but never draws a tinted picture. The cleaning test never looks at a half-faded surface. The shake test measures one edge under a sideways shake. The transparent pane is created after the square it might cut a hole in. Two tests compare frames of the sky-and-glaze scene without checking that the scene is really there. Please make these tests fail when the behaviour they describe breaks, so that rendering regressions do not slip through. The renderer itself should stay untouched.

These tests read pixels from a real GL frame, so their worth depends on whether the chosen pixels and moments can tell a right picture from a wrong one. In several places they cannot. The fault is in the test logic, not in the renderer: the order of steps or the choice of pixel makes a check pass in a case where it ought to fail. I want to correct those spots and leave alone the checks that already work.

The clearest case is the sprite test. It is about a picture and its tint, yet it sets `sprite.color` to green and clears `asset->texturePath` before it draws the next frame. The only tinted sprite ever drawn is therefore one without a picture. The comment beside the colour says that a green tint leaves nothing of red or blue, but no frame shows green laid on the red and blue picture.

Suppose the sprite shader dropped the tint whenever a texture is bound. Under the present lines, the first frame has no tint set and the second has no picture, so every check passes. With the new lines, the picture is first drawn with the tint 0.5, 1, 0.25. The pixel at row 115 should then have a red of 0.5 * 255 + 0.5, which is 128 as an integer, and the faulty shader would give 255. That is far beyond the tolerance of 12, so the test fails as it should.

I use unequal factors for that tint because they also expose swapped channels: the red half must come out at half strength and the blue half at a quarter. After that I draw the green tint on the picture and expect black, which is what the old comment promised. The existing check of the plain green square follows unchanged, with the path cleared only after the tinted frames have been read.

The cleaning test has a similar hole. Its name speaks of fading, but its last two checks look at a fully painted spot and at an unpainted one. A shader that treated alpha as a switch, opaque from 0.5 upwards and invisible below, would satisfy both. I add two frames in which one surface has alpha 0.5 at every vertex and the other is `colors::clear`, and I expect an even mix of the lit surface colour and the background.

I considered giving both surfaces alpha 0.5 at once, which is closer to a plate in the middle of being cleaned. The two lie in the same place, however, so the result would depend on which is blended first, and I have no firm ground for expecting one order. With a single surface at a time the expected colour is unambiguous. The background is read from column 5 of the same row and the same frame, beside the plate, so the check does not rest on any particular default background.

For the mix I want one small helper in the fixture, `Over`, which takes a colour, an alpha and the pixel underneath. For a channel of 0.4 over a byte of 200 with alpha 0.5 it gives 0.2 + 0.392, about 0.592, or 151 as a byte. It works channel by channel and returns a `Color`, so `Near` can compare the result directly with its usual tolerance of 6.

The shake test finds the last bright column of row 100 in the still and the shaken frame and expects them 12 apart. A shake of 12 that stretched the square to the right, leaving its left edge in place, would move the right edge from about 127 to 139 and pass. Under the new lines I take the box around the white pixels. The left edge would then differ by 0 instead of 12, and the test fails. The top and bottom rows must also stay put under a sideways shake.

The present test shakes with `{12, 0}` only, so a renderer that ignored the second component would go unnoticed. I add a frame shaken by `{0, 12}` and require both rows of the box to move 12 pixels together while the columns stay. I do not pin down whether a positive value moves the picture up or down. The engine counts pixels from the bottom, so up is probable, but nothing states it for the shake, and a test should not invent that rule. Comparing the absolute distance, and both rows with each other, is enough to catch a lost or stretched movement.

The pane with alpha 0 is meant to show that a transparent surface hides nothing, and its comment worries about depth written before the square behind is drawn. But the pane is created last. If the renderer wrongly mixed blended and opaque surfaces in creation order, the square would already be on screen when the pane wrote its depth, so no hole would appear. Creating the pane before both squares sets up the very case the comment describes. A renderer that draws opaque surfaces before blended ones gives the same picture either way, so the two pixel checks stay as they are.

The last weakness is in the two tests built on `SkyAndGlaze`. The one about frames hidden under an opaque layer takes `before` as its reference without looking at it. If a surface were missing from every frame, the reference and the later frame would probably still agree, and the comparison would prove little. The one about pixels hidden by the UI does the same with `whole`, where a sky alone could stand in for the entire scene.

So I give the fixture a check for that scene, `ExpectSkyAndGlaze`, and call it on both reference pictures. It looks at the solid square alone, the glaze over the square, the glaze over the sky, and the top of the sky against the bottom. For the sky under the glaze I read column 79 and compare it with column 120 in the same row, since the two mirror each other about the middle of a window 200 wide. Even a gradient that follows the view direction is then equal at both. The hidden-frames test also asserts that `view->sceneDrawn()` is true for its reference frame.

I keep the check in one function because both tests share the scene, and copied pixel positions could drift apart when the scene changes. It uses `EXPECT` rather than `ASSERT`, so one wrong region does not hide the state of the others. The second test draws through its own `SceneRenderer`, while `Lit` reads the light of the one in `view`. Both start from the same default light, ambient and diffuse values in the class, so the expected colours hold for both.

What remains to be watched is that the added expectations are not too tight. The blended colours get the default tolerance of 6, which absorbs rounding of the background to bytes before the mix. The sprite pixels get 12, as they come from a filtered texture of 2 × 2 texels. The box edges get one pixel of room, as the old edge check had. None of this relaxes an existing expectation, and no production code has to change.

@@ -122,6 +122,27 @@
     gf.mesh().SetColors(half);
     glazed.AddComponent<MeshRenderer>().sharedMaterial = glaze;
   }
+  // The colour expected where a surface of colour top, with the opacity alpha, is blended over the
+  // pixel under.
+  static Color Over(Color top, float alpha, const std::uint8_t* under) {
+    auto mix = [&](float t, std::uint8_t u) { return t * alpha + u / 255.0f * (1 - alpha); };
+    return {mix(top.r, under[0]), mix(top.g, under[1]), mix(top.b, under[2]), 1};
+  }
+  // Checks that img really shows what SkyAndGlaze lays out, so that a test comparing two frames of
+  // it cannot pass on two frames that lack the same thing.
+  void ExpectSkyAndGlaze(const sdl::Image& img) {
+    const Color glaze = Lit({0.2f, 0.9f, 0.3f, 1});
+    // The solid square covers columns 45 to 100 and rows 73 to 127. The glazed one, nine units
+    // away, covers about 85 to 145 both ways.
+    const std::uint8_t* solid = At(img, 60, 100);
+    EXPECT_TRUE(Near(solid, Lit({1, 0, 0, 1}))) << "the solid square alone";
+    EXPECT_TRUE(Near(At(img, 92, 100), Over(glaze, 0.5f, solid))) << "the glaze over the solid square";
+    // Column 79 mirrors column 120 about the middle of the window and shows the sky alone, so the
+    // sky has the same colour at both.
+    EXPECT_TRUE(Near(At(img, 120, 135), Over(glaze, 0.5f, At(img, 79, 135)))) << "the glaze over the sky";
+    // The red of the sky is 0.9 at the top and 0.1 at the bottom.
+    EXPECT_GT(At(img, 100, 199)[0], At(img, 100, 0)[0] + 100) << "the sky's gradient";
+  }
   // Adding 0.5 rounds to the nearest byte instead of cutting off: 0.55 * 255 = 140.25 becomes 140.
   // Alpha is not compared.
   static bool Near(const std::uint8_t* p, Color c, int tolerance = 6) {
@@ -198,6 +219,24 @@
   // lies between x = -1 and -0.5, far from both pixels checked.
   EXPECT_TRUE(Near(At(after, leftX - 20, midY), Lit(cleanColor))) << "the clean surface shows where painted";
   EXPECT_TRUE(Near(At(after, rightX, midY), Lit(dirtColor))) << "unpainted dirt stays";
+
+  // Between the two ends a surface must show by half, not switch on or off at some alpha. Only one
+  // of the two is visible at a time, so the order in which they are blended plays no part.
+  const std::vector<Color> half(grid.vertexCount(), {1, 1, 1, 0.5f});
+  const std::vector<Color> none(grid.vertexCount(), colors::clear);
+  df.mesh().SetColors(half);
+  cf.mesh().SetColors(none);
+  const sdl::Image fading = Frame();
+  df.mesh().SetColors(none);
+  cf.mesh().SetColors(half);
+  const sdl::Image appearing = Frame();
+  for (const int x : {leftX, rightX}) {
+    // Column 5 lies beside the plate and shows the background of the same row.
+    EXPECT_TRUE(Near(At(fading, x, midY), Over(Lit(dirtColor), 0.5f, At(fading, 5, midY))))
+        << "half-faded dirt at column " << x;
+    EXPECT_TRUE(Near(At(appearing, x, midY), Over(Lit(cleanColor), 0.5f, At(appearing, 5, midY))))
+        << "half-clean surface at column " << x;
+  }
 }
 
 TEST_F(SceneFixture, OpaqueMeshesHideWhatIsBehindThemAndLeaveTheRest) {
@@ -269,15 +308,37 @@
   // The shake is given to this draw alone. Nothing in the world moves, so a shifted edge can come
   // only from it.
   const sdl::Image shaken = Frame({12, 0});
-  // The square's right edge moves 12 pixels right.
-  int stillEdge = 0, shakenEdge = 0;
-  // The last bright column of the middle row wins, which is the square's right edge: about 127
-  // when still and 139 when shaken.
-  for (int x = 0; x < width; ++x) {
-    if (At(still, x, 100)[0] > 200) stillEdge = x;
-    if (At(shaken, x, 100)[0] > 200) shakenEdge = x;
-  }
-  EXPECT_NEAR(shakenEdge - stillEdge, 12, 1);
+  const sdl::Image shakenUpright = Frame({0, 12});
+  // The first and last column and row that hold a white pixel. Only the square is white.
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+  auto whiteBox = [&](const sdl::Image& img) {
+    Box b{width, height, -1, -1};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (IsColor(At(img, x, y), 255, 255, 255)) {
+          b.x0 = std::min(b.x0, x);
+          b.y0 = std::min(b.y0, y);
+          b.x1 = std::max(b.x1, x);
+          b.y1 = std::max(b.y1, y);
+        }
+    return b;
+  };
+  const Box rest = whiteBox(still), sideways = whiteBox(shaken), upright = whiteBox(shakenUpright);
+  ASSERT_GT(rest.x1, rest.x0) << "the square is on screen";
+  // The whole square moves 12 pixels right, from about 127 to 139 at its right edge. Were it only
+  // stretched, one of the two edges would stay behind.
+  EXPECT_NEAR(sideways.x1 - rest.x1, 12, 1);
+  EXPECT_NEAR(sideways.x0 - rest.x0, 12, 1);
+  EXPECT_NEAR(sideways.y0, rest.y0, 1) << "a sideways shake leaves the rows";
+  EXPECT_NEAR(sideways.y1, rest.y1, 1);
+  // The second component moves it along the rows by as much. Whether that is up or down is left
+  // open, but both edges must go the same way.
+  EXPECT_NEAR(std::abs(upright.y0 - rest.y0), 12, 1);
+  EXPECT_NEAR(upright.y1 - rest.y1, upright.y0 - rest.y0, 1);
+  EXPECT_NEAR(upright.x0, rest.x0, 1) << "an upright shake leaves the columns";
+  EXPECT_NEAR(upright.x1, rest.x1, 1);
 
   // Takes the white square away, so it cannot stand in front of the particles.
   square.SetActive(false);
@@ -334,7 +395,16 @@
   EXPECT_LT(At(img, 100, 115)[2], 60);
   EXPECT_GT(At(img, 100, 85)[2], 200) << "and its bottom row at the bottom";
 
+  // The tint scales each channel of the picture. Unequal factors tell the channels apart.
+  sprite.color = {0.5f, 1, 0.25f, 1};
+  img = Frame();
+  EXPECT_TRUE(Near(At(img, 100, 115), {0.5f, 0, 0, 1}, 12)) << "the red half at half strength";
+  EXPECT_TRUE(Near(At(img, 100, 85), {0, 0, 0.25f, 1}, 12)) << "the blue half at a quarter";
+
   sprite.color = {0, 1, 0, 1};  // a green tint leaves nothing of red or blue
+  img = Frame();
+  EXPECT_TRUE(IsColor(At(img, 100, 115), 0, 0, 0, 12));
+  EXPECT_TRUE(IsColor(At(img, 100, 85), 0, 0, 0, 12));
   // With the path empty there is no picture to tint, so the sprite must come out as a plain square
   // of its colour, no larger than its size.
   asset->texturePath.clear();
@@ -443,6 +513,9 @@
   // may show or linger in the frame that reveals the scene.
   SkyAndGlaze();
   const sdl::Image before = Frame();
+  // The frame that the revealed one is measured against must hold the scene itself.
+  ASSERT_TRUE(view->sceneDrawn());
+  ExpectSkyAndGlaze(before);
 
   GameObject& ui = GameObject::Create("Canvas");
   ui.AddComponent<Canvas>().referenceResolution = {200, 200};
@@ -494,6 +567,8 @@
   // is 90 by 130, or 11700 pixels.
   const sdl::PixelRect card{60, 40, 150, 170};  // across the sky and both squares
   const sdl::Image whole = draw({}), covered = draw(std::span(&card, 1));
+  // The sky alone would fill the card too, so the squares are looked for by themselves.
+  ExpectSkyAndGlaze(whole);
   int shadedInside = 0, unshadedInside = 0, differOutside = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -521,6 +596,15 @@
 TEST_F(SceneFixture, SurfacesWithoutNormalsOrColourStillDrawAsTheyShould) {
   auto red = std::make_shared<Material>("Red", ShaderKind::Lit);
   red->SetColor({1, 0, 0, 1});
+  auto glass = std::make_shared<Material>("Glass", ShaderKind::Unlit);
+  // Alpha 0 adds no colour, but a pane that wrote depth before the square behind it was drawn
+  // would cut a hole in it. The pane is therefore created before the squares: a renderer that
+  // went by creation order alone would draw it first and show the hole.
+  glass->SetColor({1, 1, 1, 0});
+  GameObject& pane = GameObject::Create("Pane");  // nearer than both squares, over the right one
+  pane.transform().SetLocalPosition({1.2f, 0, -2});
+  pane.AddComponent<MeshFilter>().SetMesh(*Grid(2, 2));
+  pane.AddComponent<MeshRenderer>().sharedMaterial = glass;
   GameObject& withNormals = GameObject::Create("With");
   withNormals.transform().SetLocalPosition({-1.2f, 0, 0});
   withNormals.AddComponent<MeshFilter>().SetMesh(*Grid(3, 2));
@@ -533,14 +617,6 @@
   without.transform().SetLocalPosition({1.2f, 0, 0});
   without.AddComponent<MeshFilter>().SetMesh(*bare);
   without.AddComponent<MeshRenderer>().sharedMaterial = red;
-  auto glass = std::make_shared<Material>("Glass", ShaderKind::Unlit);
-  // Alpha 0 adds no colour, but a pane that still wrote depth before the square behind it was
-  // drawn would cut a hole in it.
-  glass->SetColor({1, 1, 1, 0});
-  GameObject& pane = GameObject::Create("Pane");  // nearer than both, over the right one
-  pane.transform().SetLocalPosition({1.2f, 0, -2});
-  pane.AddComponent<MeshFilter>().SetMesh(*Grid(2, 2));
-  pane.AddComponent<MeshRenderer>().sharedMaterial = glass;
   const sdl::Image img = Frame();
   EXPECT_TRUE(Near(At(img, 64, 100), Lit({1, 0, 0, 1}), 2));
   // Column 136 is about x = 1.3, inside both the right square and the nearer pane. Equal to the
